The browser benchmark always runs on 20,000 top-level nodes for five rounds. There is no way to see how the costs grow with the file, or to do a quick run, without changing the source. Let the command line give the number of top-level nodes and the number of rounds after the folder. A value that is not a usable whole number should stop the run with a usage message. The goals are meant for the standard size, so a run at another size should show its ratios without calling the goals met or missed. Without these arguments, the run and its output should stay as they are.

The size of the measurement is fixed at compile time. `writeTree` loops up to `kTopLevel`, which is 20000, the loop in `main` runs `kRounds` times, which is 5, and the line describing the file prints both constants. Today the only argument with an effect of its own is the folder, which `bench::WorkFolder` takes from `argv[1]`. Anyone who wants to know whether the fill grows linearly, or who wants a short run while working on the tree, has to edit the constants and rebuild.

I make the two counts optional positional arguments after the folder, because the usage line already describes a positional argument and the work folder already reads `argv[1]`. A named option would be clearer on its own, but it could land in the first position, where `WorkFolder` would take it for a folder name. The price is that someone who wants another size must also name a folder. That is acceptable, and the nested brackets in the usage line say so.

The constants stay as the defaults, and `main` holds the chosen values in `topLevel` and `rounds`. `writeTree` gets the node count as a parameter, so the file on disk and the printed description come from the same variable. The number of children stays fixed: the generated text contains a literal `Count=4`, and four children per node is part of what the benchmark describes.

Where the arguments are read matters. `main` passes `argc` and `argv` to `ui::Application`, whose constructor takes `argc` by reference. It probably hands both on to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. If I read the counts before that point, a Qt option after the folder, which is harmless today, would be refused as a bad node count. So I read them after the application exists and before the file is written.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2k` into 2 and quietly measure two nodes, which is worse than an error in a benchmark. With `readCount`, `2000` gives 2000, while `2k`, `0`, `-5` and an empty text all fail. A failure prints the usage with the permitted ranges to stderr and returns 1, the same status `main` already returns when there is no folder. This changes one thing for callers: a stray second or third argument that is ignored today now stops the run.

The upper limits need a reason too. The profile functions read files only up to 1 GiB, and a larger file reads as empty, so the node count must keep the file well below that. With six-digit node numbers, a node and its four children take 193 bytes in the format `writeTree` produces. A limit of 1,000,000 nodes therefore gives roughly 193 MB. It also keeps the section count, nodes times five, at 5,000,000, which fits easily in an `int`. The limit of 1000 rounds only guards against a slip of the keyboard.

The goal column needs care. It currently compares `paintRatio` with 1.5 and `closeRatio` with 0.5 whatever the run looked like, which is right as long as the size never changes. On a small tree, fixed costs such as creating and destroying windows probably dominate. If ten nodes took 0.010 s to fill and 0.008 s to close, the ratio would be 0.80 and the present expression would print `NOT MET`, although that says nothing about the standard file. `verdict` therefore returns `not judged at this size` unless the node count equals `kTopLevel`, and the ratio is still printed beside it. The number of rounds does not affect the verdict, since it changes how noisy the best value is and not what is being measured.

Two runs show the difference. With only a folder, the description still reads `File: 100000 sections (20000 top-level nodes of 4 children each)` and ends with `best of 5 rounds`, and the goals are judged with the same bounds as before. With the folder followed by `2000 3`, the present program ignores both numbers and prints that same line. The new one writes 2000 nodes and prints 10000 sections, 2000 top-level nodes and 3 rounds, with both goals left unjudged. Passing `20000` explicitly is the standard size, so it is judged.

I leave the times at three decimals. On a very small tree they may show as 0.000 while the ratio, computed from the unrounded values, still means something. Finer output would alter the standard table, which people may compare from one version to the next.

A check of this should pin down the default description and verdict texts, the 10000 sections for `2000`, the unjudged goals at that size, and status 1 for `2k`, `0` and `1000001`. It is also worth running once with a Qt option after the folder, to confirm that the application really removes it before the counts are read.

@@ -1,4 +1,4 @@
-// Measures the Keyhive browser on a file of 100,000 sections (20,000
+// Measures the Keyhive browser on a file of, by default, 100,000 sections (20,000
 // top-level nodes of four children each, two keys per section) and prints,
 // from one run, in thread CPU time (everything runs on the one UI thread;
 // the best of a few rounds, as the machine may be shared):
@@ -9,8 +9,13 @@
 //   - close: deactivating and releasing the control, against its fill;
 //   - the stat() calls the fill makes.
 // Both sides start without a parsed copy of the file, so each pays one parse.
-// Usage: bench_browser [FOLDER]   (default: a new folder under /tmp)
+// Usage: bench_browser [FOLDER [NODES [ROUNDS]]]
+//   FOLDER  where the file is written (default: a new folder under /tmp)
+//   NODES   top-level nodes in the file (default: 20000); the goals are set
+//           for the default size and are not judged at any other
+//   ROUNDS  rounds to take the best of (default: 5)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -43,6 +48,11 @@
 constexpr int kTopLevel = 20000;
 constexpr int kChildren = 4;
 constexpr int kRounds = 5;
+// The most the command line may ask for. A node with its children takes less
+// than 200 bytes, so the file stays far below the 1 GiB the profile
+// functions read.
+constexpr int kMostTopLevel = 1000000;
+constexpr int kMostRounds = 1000;
 constexpr int kWidth = 413, kHeight = 317;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -53,9 +63,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void writeTree(const std::string& path) {
+// Reads a whole number from 1 to most; false, with count as it was, when the
+// text is anything else.
+bool readCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// What the goal column says of a ratio. On a small tree the fixed costs of the
+// windows weigh more, so only the default size is judged.
+const char* verdict(double ratio, double goal, int topLevel) {
+  if (topLevel != kTopLevel) return "not judged at this size";
+  return ratio <= goal ? "met" : "NOT MET";
+}
+
+void writeTree(const std::string& path, int topLevel) {
   std::string text;
-  for (int i = 0; i < kTopLevel; ++i) {
+  for (int i = 0; i < topLevel; ++i) {
     const std::string node = "Node" + std::to_string(i);
     text += "[" + node + "]\nName=" + node + "\nCount=4\n";
     for (int c = 0; c < kChildren; ++c)
@@ -213,27 +242,35 @@
   const std::string& folder = work.path();
   if (folder.empty()) return 1;
   ui::Application application(argc, argv);
+  // Read only now: the application has taken Qt's own options out of argv.
+  int topLevel = kTopLevel, rounds = kRounds;
+  if ((argc > 2 && !readCount(argv[2], kMostTopLevel, topLevel)) ||
+      (argc > 3 && !readCount(argv[3], kMostRounds, rounds))) {
+    std::fprintf(stderr, "usage: bench_browser [FOLDER [NODES [ROUNDS]]], NODES from 1 to %d, ROUNDS from 1 to %d\n",
+                 kMostTopLevel, kMostRounds);
+    return 1;
+  }
   const std::string file = folder + "/BigTree.ini";
-  writeTree(file);
+  writeTree(file, topLevel);
 
   BrowserCost browser;
   PlainCost plain;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     browserRound(file, browser);
     plainRound(file, plain);
   }
 
   std::printf("Keyhive browser benchmark in %s\n", folder.c_str());
   std::printf("File: %d sections (%d top-level nodes of %d children each); thread CPU time, best of %d rounds\n",
-              kTopLevel * (kChildren + 1), kTopLevel, kChildren, kRounds);
+              topLevel * (kChildren + 1), topLevel, kChildren, rounds);
   std::printf("| measure | browser, s | plain Qt tree, s | ratio | goal |\n|---|---|---|---|---|\n");
   std::printf("| fill (IniFile assigned) | %.3f | - | - | - |\n", browser.fill);
   const double paintRatio = browser.firstPaint / plain.firstPaint;
   std::printf("| fill and first paint | %.3f | %.3f (one parse, fill, paint) | %.2fx the plain tree | <= 1.5x: %s |\n",
-              browser.firstPaint, plain.firstPaint, paintRatio, paintRatio <= 1.5 ? "met" : "NOT MET");
+              browser.firstPaint, plain.firstPaint, paintRatio, verdict(paintRatio, 1.5, topLevel));
   const double closeRatio = browser.close / browser.fill;
   std::printf("| close (deactivate, release) | %.3f | %.3f (delete) | %.2fx the browser's fill | <= 0.5x: %s |\n",
-              browser.close, plain.close, closeRatio, closeRatio <= 0.5 ? "met" : "NOT MET");
+              browser.close, plain.close, closeRatio, verdict(closeRatio, 0.5, topLevel));
   std::printf("stat() calls in one fill: %ld\n", browser.stats);
   return 0;
 }
